Simplify how EditLine::SetText picks the place to cut an overlong text and how EditLine::KeepVisible picks the scroll. The first packs its bounds and a step counter into one loop condition, with comments that repeat each other. The second reaches its result through successive corrections. The rules should be easy to read and check. Resulting text, cursor and scroll must stay exactly as they are today.

SetText first takes the smaller of text.size() and Limit as cut, then runs a for loop whose condition mixes four concerns: the count k of steps, the Utf8 flag, the two ends of the text, and the test for a continuation byte. The check cut < text.size() also stands in for a different question, namely whether the text was too long at all. The comments around the loop explain the stepping back twice. KeepVisible has a similar problem: it corrects ScrollColumn downwards, then upwards, then against zero, and the reader has to combine the three assignments to see which scrolls are acceptable.

In SetText I ask the real question first: is the text longer than Limit? If it is not, cut stays at text.size() and there is nothing to step over. If it is, cut starts at Limit and may fall to a lowest position, which is three bytes below Limit in UTF-8 mode, or 0 when Limit is smaller than 3. Without Utf8 the lowest position is Limit itself, so the loop never moves. That one bound replaces the counter, the flag and the cut > 0 check, and cut < text.size() holds throughout because cut never rises above Limit. I keep the loop in SetText, since a separate function would have a single caller.

The bound of three steps has to survive, even though valid UTF-8 would stop the loop by itself. For six bytes of 0xA9 with a limit of 5, the present loop goes from 5 to 2 and stops because k reaches 3. The new loop stops at 2 because that is the lowest position. An unbounded loop would go on to 0 and empty the field. For valid text, "abc" followed by the bytes 0xC3 0xA9 with a limit of 4 starts at the second byte of the character, steps back once to 3 and keeps "abc", both now and afterwards.

In KeepVisible the cursor shows exactly when the scroll lies between column - width + 1 and column, with the lower end raised to 0. std::clamp states that directly. It needs the lower end not to exceed the upper one, which holds because width is already raised to at least 1 and a cursor column is not negative. With width 10, scroll 0 and the cursor at column 10, the present code takes the second branch and sets 1; the new range is 1 to 10, which also gives 1. With scroll 21 and the cursor back at column 5, the present code sets 5, and the range 0 to 5 gives 5 too.

std::clamp requires C++17, which the program already relies on through std::string_view, and it comes from the same standard header as std::min and std::max. The dialog places its cursor from CursorColumn() minus Scroll(), so an identical scroll matters there. Tests should pin down the two cuts above, a limit below 3, and a scroll that moves left, moves right and stays put when the cursor already shows.

@@ -7,17 +7,16 @@
 
 void EditLine::SetText(const std::string& text)
 {
-    // The text is cut to Limit bytes. In UTF-8 mode, while the byte at the cut is a continuation
-    // byte (top bits 10), the cut steps back, at most three times. For example, with limit 4,
-    // "abc" followed by a two-byte character cuts at its second byte and steps back to 3, keeping
-    // "abc".
-    size_t cut = std::min(text.size(), Limit);
-    // A cut through a character leaves no half of it behind.
-    // A character has at most three continuation bytes.
-    for (int k = 0; k < 3 && Utf8 && cut > 0 && cut < text.size() &&
-                    (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-         k++)
-        cut--;
+    size_t cut = text.size();
+    if (cut > Limit) {
+        cut = Limit;
+        // In UTF-8 mode the cut steps back over continuation bytes (top bits 10), of which a
+        // character has at most three. For example, with limit 4, "abc" followed by a two-byte
+        // character cuts at its second byte and steps back to 3, keeping "abc".
+        const size_t lowest = Utf8 ? Limit - std::min<size_t>(Limit, 3) : Limit;
+        while (cut > lowest && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            cut--;
+    }
     Value = text.substr(0, cut);
     CursorByte = static_cast<int>(Value.size());
     ScrollColumn = 0;
@@ -90,13 +89,10 @@
 {
     // The width is at least one column.
     width = std::max(1, width);
-    int column = CursorColumn();
-    // For example, with width 10, scroll 0 and the cursor after a ten-column text at column 10,
+    // The cursor shows while the scroll lies between these two columns. For example, with width
+    // 10, scroll 0 and the cursor after a ten-column text at column 10, they are 1 and 10, and
     // the scroll becomes 1.
-    if (column < ScrollColumn)
-        ScrollColumn = column;
-    // One column more than the text: the cursor can stand after its end.
-    if (column >= ScrollColumn + width)
-        ScrollColumn = column - width + 1;
-    ScrollColumn = std::max(0, ScrollColumn);
+    int last = CursorColumn();
+    int first = std::max(0, last - width + 1);
+    ScrollColumn = std::clamp(ScrollColumn, first, last);
 }
